The notification-area icon can disagree with what the metering engine last reported. If tray mode starts during a call, the icon shows light 0 and the tooltip reads "Telvora", although the light and caption were reported earlier. While metering is off, any light report replaces the disabled sign, so metering looks switched on.

A newly added icon should show the last reported light and caption, or the disabled sign if metering is off. The sign should stay for as long as metering is off, and light 0 should appear when metering comes back on. Users read the meter's state from this icon.

The tray object gets its state in pieces: a light, a flag saying whether metering is on, and a caption. These reports arrive whether or not an icon is present. The icon is therefore only right if the object keeps each report and draws from what it kept. The present code does this for the flag, does half of it for the light, and does not do it for the caption.

The light shows the fault most clearly. `Semaforo` clamps the value into `m_luz` before it tests `m_activo`, and its comment says that the light is remembered with no icon on show. But the branch of `ConMiniIcono` that adds the icon passes `IconoSemaforo(0)` and then sets `m_luz = 0`, so the remembered value is thrown away at the moment it is needed. With `Semaforo(2)` followed by `ConMiniIcono(true)`, the present lines show light 0 in the middle of a metered call. With the new lines the same sequence shows light 2.

The caption is lost earlier. `TituloEnMiniIcono` forwards the text when `m_activo` is true and otherwise drops it, so a later icon starts with the fixed text "Telvora". The engine's caption signal follows changes of the text, so the wrong tooltip probably stays until a figure in the caption changes. If the caption "00:05:10" arrives first and the icon is added afterwards, the tooltip today is "Telvora"; it should be "00:05:10".

The third fault appears with the icon already on show. `MedicionHabilitada(false)` draws the disabled sign, but `Semaforo` draws a light without looking at `m_habilitada`. I know that the dialing window asks the engine for light 1 while it dials, so such a report can plausibly arrive with metering off. Today `MedicionHabilitada(false)` followed by `Semaforo(1)` leaves light 1 on the icon, and a following `Semaforo(0)` leaves light 0. Either picture tells the user that metering is on.

These faults share one cause: each function decides by itself which picture to draw, and each decides from part of the state. I want one rule that takes the flag and the light and returns the picture: the sign when metering is off, otherwise the light. A small function in the unnamed namespace, `IconoEstado`, is enough for that, and the three places that draw can call it. An extra test for `m_habilitada` in `Semaforo` alone would fix the third fault, but it would leave the rule spread over the file and the add branch still wrong.

Once `Semaforo` respects the flag, switching metering on needs care. At present `MedicionHabilitada(true)` draws nothing, because its comment relies on the engine showing light 0 itself. If the engine sends that light before it reports that metering is on, the new `Semaforo` still draws the sign, and nothing would replace it afterwards. I do not want the result to depend on the order of two signals, so `MedicionHabilitada` has to redraw in both directions.

That redraw needs the right light. Suppose light 2 is showing, metering goes off and then comes on again. Drawing `m_luz` as it stands would bring back light 2, if only until the engine's own report arrives, and the documented behaviour is light 0. I therefore set `m_luz` to 0 when the flag goes from off to on. The reset must be tied to that transition: a repeated report that metering is on, arriving while light 2 is showing, must not clear the light of a running call. If the engine's light 0 comes after the flag, it only draws the same picture again.

The light and the flag already have members, but the caption has none. The class declaration belongs to a header that I want to leave alone for a correction inside this implementation. A file-level static variable would be shared by every tray object, which is wrong when a test builds more than one. A dynamic property on the object itself has the right lifetime and is private enough under a constant name, and Qt supports it directly. The cost is an include of `QVariant` and a string key, which I accept.

The property also separates "no caption yet" from "an empty caption". Before any report, `property` returns an invalid `QVariant`, and the tooltip stays "Telvora" as it is today. An empty caption is stored as a valid value and is applied as an empty tooltip, which is what the live path does with the same text. I do not want to treat empty as unknown, because the result would then depend on whether the icon came before or after the report.

For a new icon I keep `AddIcon` with "Telvora" and then call `ChangeMessage` with the stored caption. Passing the caption straight to `AddIcon` looks shorter, but `ChangeMessage` is the operation documented to cut a long text to 63 characters, and `AddIcon` makes no such promise. With a stored caption of 80 characters, the new icon then gets the same cut tooltip as one that was on show when the caption arrived. I store the full text and leave the cutting to the taskbar class.

The picture for a new icon can go directly into `AddIcon`. When metering is off, the present lines add light 0 and then change it to the sign; the new lines add the sign at once, so the final picture is the same without the step in between. On a desktop with no notification area, the early return still comes first, so no icon is added and the stored values simply wait. Switching tray mode off and on again also starts from the latest reports.

Tests should use a substitute taskbar and pin down these sequences: light 2 and a caption before the icon is added, a caption of 80 characters before it is added, and no caption at all. With the icon on show, light 1 while metering is off must leave the sign in place, and switching metering on must give light 0 with the engine's light report on either side of it. A repeated "on" during light 2 should keep light 2. The comments that describe when reports reach the icon also have to change, because they would otherwise describe the old behaviour.

@@ -2,10 +2,11 @@
  * Keeps one notification-area icon in step with the metering engine and turns mouse requests on it
  * into commands of the main window. Engine signals connected in Sigue change the light, the
  * disabled sign and the tooltip, but reach the icon only while m_activo is true, which
- * ConMiniIcono sets once the icon has been added. Double clicks, the menu request and the connect
- * entry first pass Ocupado, which combines the flag held during a connect with any open modal
- * window. The functions in Acciones are called without a test for empty, so they must be filled in
- * before the tray is used.
+ * ConMiniIcono sets once the icon has been added. What they report without an icon is kept, and a
+ * new icon starts from it. Double clicks, the menu request and the connect entry first pass
+ * Ocupado, which combines the flag held during a connect with any open modal window. The functions
+ * in Acciones are called without a test for empty, so they must be filled in before the tray is
+ * used.
  */
 #include "display/iconobandeja.h"
 
@@ -18,6 +19,7 @@
 #include <QCursor>
 #include <QIcon>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +34,17 @@
 {
     return QIcon(QStringLiteral(":/icons/prohibido.svg"));
 }
+
+// The one rule for the picture: while metering is off the disabled sign is shown, whatever the
+// light is.
+QIcon IconoEstado(bool habilitada, int luz)
+{
+    return habilitada ? IconoSemaforo(luz) : IconoProhibido();
+}
+
+// Dynamic property of the tray object that keeps the last caption reported, in full. It is not
+// set until the first report, which tells "no caption yet" from an empty caption.
+const char *const PropTitulo = "tituloMiniIcono";
 
 } // namespace
 
@@ -108,12 +121,14 @@
         // that tray mode did not start.
         if (!m_taskbar->TieneTaskBar())
             return;
-        m_taskbar->AddIcon(0, QStringLiteral("Telvora"), IconoSemaforo(0));
-        m_luz = 0;
-        // A fresh icon starts at light 0, so metering that was switched off earlier has to be
-        // shown again here.
-        if (!m_habilitada)
-            m_taskbar->ChangeIcon(0, IconoProhibido());
+        // The engine reports changes only, so a fresh icon has to start from what was reported
+        // last: the light, or the disabled sign while metering is off.
+        m_taskbar->AddIcon(0, QStringLiteral("Telvora"), IconoEstado(m_habilitada, m_luz));
+        // The caption goes through ChangeMessage, which cuts a long text. Without any report yet
+        // the tooltip stays the program's name.
+        const QVariant titulo = property(PropTitulo);
+        if (titulo.isValid())
+            m_taskbar->ChangeMessage(0, titulo.toString());
     } else {
         m_taskbar->DeleteIcon(0);
     }
@@ -122,22 +137,28 @@
 
 void IconoBandeja::Semaforo(int luz)
 {
-    // The light is remembered even with no icon on show; only the drawing depends on m_activo.
+    // The light is remembered even with no icon on show, and ConMiniIcono draws it when the icon
+    // is added. While metering is off the icon keeps the disabled sign.
     m_luz = std::clamp(luz, 0, 2);
     if (m_activo)
-        m_taskbar->ChangeIcon(0, IconoSemaforo(m_luz));
+        m_taskbar->ChangeIcon(0, IconoEstado(m_habilitada, m_luz));
 }
 
 void IconoBandeja::MedicionHabilitada(bool habilitada)
 {
+    // Switched on again, metering starts at light 0, whether the engine reports that light before
+    // or after this call. A repeated report that metering is on keeps the light of a running call.
+    if (habilitada && !m_habilitada)
+        m_luz = 0;
     m_habilitada = habilitada;
-    // Switched on again, the engine shows light 0 itself.
-    if (m_activo && !habilitada)
-        m_taskbar->ChangeIcon(0, IconoProhibido());
+    if (m_activo)
+        m_taskbar->ChangeIcon(0, IconoEstado(m_habilitada, m_luz));
 }
 
 void IconoBandeja::TituloEnMiniIcono(const QString &texto)
 {
+    // Kept even with no icon on show: ConMiniIcono gives it to the next icon.
+    setProperty(PropTitulo, texto);
     if (m_activo)
         m_taskbar->ChangeMessage(0, texto);
 }
